The tests for the uninstall record repeat what opens every record. The comment lines are written out again, with their line ends, in each comparison with a whole saved file, and other checks rely on a bare 3 or 4 for how many lines come first. If the opening ever changes, several literals and index numbers have to be corrected by hand, and a missed one fails for a misleading reason. Please let the tests state the opening of a record in one place and have the expected texts and positions follow from it, without weakening any check.

The constant kHeader already holds the three opening lines of a record, and withHeader puts them in front of the section lines a test expects. That works for comparisons with record.Lines(), which are lists of lines. The comparisons with readFile need bytes, and for those nothing exists, so each of the three full-text expectations spells the two comment lines out again with \r\n after each and one more \r\n for the empty line.

The length of the opening is repeated as well. The save-again test inserts at before.begin() + 4, and the test with 100000 entries uses 3u, lines[3], lines[4], 3 + 50000 and 3 + 50001. The comment above kHeader explains these numbers, which shows that the reader needs the explanation, but nothing ties them to the constant. If kHeader had a fourth line, index 4 would be the section header itself, and the insertion would put "/opt/zwei" above "[dateien]". The resulting failure would point at the order of entries, although only the test's arithmetic would be wrong.

What is missing is a small function that turns a list of lines into the bytes of a file. I add crlfText next to withHeader: it appends each line and "\r\n" to a string. For kHeader it yields the first comment line, \r\n, the second comment line, \r\n, and then \r\n alone for the empty third line. That is exactly the literal that the check on leer.txt contains today, so the expectation becomes crlfText(kHeader) and compares the same bytes.

UninstallRecord has a public Text member that returns a record's text, and using it for the expected value is tempting. I decide against it, because Save is documented as merging the way Text does, so the two probably share their code. A wrong line end could then appear on both sides of the comparison and pass. crlfText knows nothing about the class, so the expected value stays independent of the code under test.

In the save-again test, the record and its file hold the same lines after the second save. The file left by the first save names only the entry that the record still has, so merging it in adds nothing. One list, expected, can therefore serve both comparisons: crlfText(expected) for the file and expected itself for record.Lines(). It consists of the opening, "[dateien]", "/opt/zwei" and the older entry with the two Windows-1252 bytes. The split literal before the final e has to stay split there, since \xDF would otherwise swallow the e as a further hex digit.

This also removes the copy named before and the insertion into it. I have to be careful not to lose anything, because that copy is taken after the first save and is the basis for the claim that neither save alters the record. Today it is compared only indirectly, through the final list. I replace it with a direct comparison right after the first save, against the opening, "[dateien]" and the one entry. If the first save changed the lines in memory, the test would now fail at that point, and the final comparison is against a fixed list instead of one derived from the record.

For the test that saves over an earlier record, I replace only the opening with crlfText(kHeader) and leave the section text as a byte literal. Those section lines occur once as a full text, one section per row, so turning them into a list would gain little. Keeping them also leaves a check in which \r\n after the entries is written out literally, so the line ends do not depend on the helper alone. The expression is a std::string plus the adjacent literals, which the compiler joins first, so the bytes compared are the same.

In the test with many entries, I take first = kHeader.size() as the index of the first section header. With the present opening, first is 3, so first + 1 is 4 and must read "99998", first + 50000 is 50003 and must read "0", and first + 50001 is 50004 and must read "[dateien]". The expected size is first + 2 + 100000, which is 100005 as before. With an opening of four lines, all of these positions would move by one together, whereas the present numbers would each need correcting.

Two comments lose their basis. The one above kHeader should say that the first section header follows at index kHeader.size() instead of naming 3 and 4, and the one in the large test should describe the order of the parts instead of absolute indexes. The numbers 50000 and 100000 remain, because they follow from the loop and not from the opening.

No new test case is needed, since the existing comparisons pin down the same content. A wrong crlfText would show at once in the leer.txt check, because the file's real bytes stand on the other side. No new include is needed either: the helper uses only std::string and the Lines alias, and auto takes the type of kHeader.size(), so the size comparison stays between unsigned values.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Three lines, the last one empty, so the first section header of a record stands at index 3 and
-// that section's newest entry at index 4.
+// The lines that open every record, the last one empty. The first section header of a record
+// stands right after them, at index kHeader.size(), and that section's newest entry follows it.
 const Lines kHeader = {"// Informationen zur Deinstallation", "// Automatisch erzeugt von Lumo-Setup 2.0", ""};
 
 Lines withHeader(const Lines& rest) {
   Lines all = kHeader;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The bytes of a file that holds these lines, each ended by CRLF. Built without the class under
+// test, so that a wrong line end there cannot slip into the expected value too.
+std::string crlfText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // The process id keeps parallel test processes apart, but tests within one process get the same
@@ -92,23 +100,20 @@
   // A record without entries still yields a file: the two comment lines and the empty one, each
   // ended by CRLF.
   record.Save(t.path("leer.txt"));
-  EXPECT_EQ(platform::readFile(t.path("leer.txt")),
-            "// Informationen zur Deinstallation\r\n// Automatisch erzeugt von Lumo-Setup 2.0\r\n\r\n");
+  EXPECT_EQ(platform::readFile(t.path("leer.txt")), crlfText(kHeader));
 
   // The literal is split before the e because a hex escape takes every hex digit that follows, so
   // \xDFe would be read as one escape.
   record.Add("dateien", "/opt/Gr\xFC\xDF" "e");
   record.Save(t.path("deinst.txt"));
-  Lines before = record.Lines();
+  EXPECT_EQ(record.Lines(), withHeader({"[dateien]", "/opt/Gr\xFC\xDF" "e"}));
   record.Add("dateien", "/opt/zwei");
   record.Save(t.path("deinst.txt"));
-  EXPECT_EQ(platform::readFile(t.path("deinst.txt")),
-            "// Informationen zur Deinstallation\r\n// Automatisch erzeugt von Lumo-Setup 2.0\r\n\r\n"
-            "[dateien]\r\n/opt/zwei\r\n/opt/Gr\xFC\xDF" "e\r\n");
-  // Index 4 is the top of [dateien]: three header lines, then the section header at 3. Apart from
-  // the new entry, neither save has altered the lines in memory.
-  before.insert(before.begin() + 4, "/opt/zwei");
-  EXPECT_EQ(record.Lines(), before);
+  // The file from the first save names only what the record still holds, so merging it adds
+  // nothing: file and memory have the same lines, and neither save has altered those in memory.
+  const Lines expected = withHeader({"[dateien]", "/opt/zwei", "/opt/Gr\xFC\xDF" "e"});
+  EXPECT_EQ(platform::readFile(t.path("deinst.txt")), crlfText(expected));
+  EXPECT_EQ(record.Lines(), expected);
 }
 
 TEST(UninstallRecord, FailedSaveReportsTheCreationErrorAndChangesNothing) {
@@ -156,7 +161,7 @@
   // the first record come last.
   second.Save(path);  // a second save in the same run adds nothing
   EXPECT_EQ(platform::readFile(path),
-            "// Informationen zur Deinstallation\r\n// Automatisch erzeugt von Lumo-Setup 2.0\r\n\r\n"
+            crlfText(kHeader) +
             "[dateien]\r\n/opt/Ratefix/neu.txt\r\n/opt/Ratefix/ratefix\r\n/opt/Ratefix/alt.txt\r\n"
             "[registry]\r\nHKEY_CURRENT_USER\\\\Software\\Lumo\r\n"
             "[ordner]\r\n/opt/Ratefix/\r\n"
@@ -177,13 +182,14 @@
   UninstallRecord record;
   for (int i = 0; i < 100000; ++i) record.Add(i % 2 ? "dateien" : "ordner", std::to_string(i));
   Lines lines = record.Lines();
-  // Three header lines, two section headers and 100000 entries. Even numbers go to "ordner", which
-  // comes first because 0 is added first. Its 50000 entries fill indexes 4 to 50003, from 99998
-  // down to 0, so "[dateien]" follows at 50004 and the oldest odd number, 1, ends the list.
-  ASSERT_EQ(lines.size(), 3u + 2 + 100000);
-  EXPECT_EQ(lines[3], "[ordner]");
-  EXPECT_EQ(lines[4], "99998");
-  EXPECT_EQ(lines[3 + 50000], "0");
-  EXPECT_EQ(lines[3 + 50001], "[dateien]");
+  // The opening lines, two section headers and 100000 entries. Even numbers go to "ordner", which
+  // comes first because 0 is added first. Its 50000 entries stand below its header, from 99998
+  // down to 0. Then "[dateien]" follows, and the oldest odd number, 1, ends the list.
+  const auto first = kHeader.size();  // index of the first section header
+  ASSERT_EQ(lines.size(), first + 2 + 100000);
+  EXPECT_EQ(lines[first], "[ordner]");
+  EXPECT_EQ(lines[first + 1], "99998");
+  EXPECT_EQ(lines[first + 50000], "0");
+  EXPECT_EQ(lines[first + 50001], "[dateien]");
   EXPECT_EQ(lines.back(), "1");
 }
